Each new entry in the server update console throws away any text the user has selected and jumps the view to the bottom. Someone scrolled back to read or copy part of the exchange loses their place whenever another entry arrives. The selection should survive new entries, and the view should follow the newest entry only when it is already at or near the bottom. The logged text must not change.

Today `escribirConsola` adds the entry to `m_consola`, copies the whole log with its line ends changed, and passes that copy to `setPlainText`. That call replaces the document, so the selection goes with the old content and the scroll position is reset. The move to `maximum()` then hides the reset by always going to the bottom, wherever the user was. The cause is that the whole text is rebuilt for one new entry, so I want to insert only that entry at the end of the existing document.

`appendPlainText` looks like the obvious call, but it starts a new paragraph before its text instead of ending the entry with a line break. The console currently ends with an empty last line, and a test may compare `toPlainText()`. A separate `QTextCursor` moved to the end and given the entry with its CR LF turned into LF keeps that shape. `m_consola` still receives the entry followed by CR LF, which is what `textoConsola` promises to its callers.

Inserting alone does not fully protect the selection. Suppose the console holds "uno" and its line break, four characters, and the user has selected positions 0 to 4. When "dos" arrives, the present code leaves no selection. A plain insertion at position 4 also pushes the selection's end along, so it would grow to 0 to 8. I therefore record the anchor and position as numbers beforehand and set them again afterwards, which gives 0 to 4. This also covers a selection dragged backwards from the end, and it keeps the widget's own cursor where it was when nothing is selected. Because `setTextCursor` may scroll to make the cursor visible, both scroll bars have to be set after it.

Whether to follow has to be decided before the insertion, since the maximum grows with it. With the vertical bar at 10 of 40, the present code goes to the new maximum, while the new code stays at 10. At 40 of 40, both end at the new maximum. I do not require exact equality: a long entry can make the horizontal bar appear later, which takes height from the view and raises the maximum without the user having moved. A margin of two lines should cover that bar at usual font sizes. The price is that someone one or two lines above the bottom is still taken there. In a console that does not scroll yet, value and maximum are both 0, so it follows from the start.

A test should fill the console past one screen, scroll to the top, select some text, deliver another entry, and check that the selected text and the vertical value are unchanged. A second case should start at the bottom and end at the new maximum. A third should select everything and check that the next entry stays outside the selection. The displayed text and `textoConsola` deserve a check in each case.

@@ -1,6 +1,6 @@
 /*
  * Runs one exchange with the server through an IntercambioServidor child and shows it live. The
- * child's entrada signal feeds escribirConsola, which keeps the log and redraws the console, while
+ * child's entrada signal feeds escribirConsola, which keeps the log and adds to the console, while
  * its estado signal writes straight to the label. Every way out of the dialog, whether closeEvent,
  * done or the destructor, first tells the child to abandon the exchange.
  */
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 dlgActualizacionServidor::dlgActualizacionServidor(QWidget *parent, const QString &direccion,
@@ -66,13 +67,34 @@
 
 void dlgActualizacionServidor::escribirConsola(const QString &linea)
 {
-    m_consola += linea + QStringLiteral("\r\n");
-    // The line ends are changed in a copy, so m_consola keeps its CR LF for textoConsola. Setting
-    // the whole text again resets the scroll position, hence the move to the bottom.
-    QString pantalla = m_consola;
+    // The line ends are changed in a copy, so m_consola keeps its CR LF for textoConsola.
+    QString pantalla = linea + QStringLiteral("\r\n");
+    m_consola += pantalla;
     pantalla.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    txtConsole->setPlainText(pantalla);
-    txtConsole->verticalScrollBar()->setValue(txtConsole->verticalScrollBar()->maximum());
+
+    // The view follows the log only from the bottom. The margin, in lines, allows for the height
+    // that the horizontal bar takes when a long entry makes it appear.
+    constexpr int margenFinal = 2;
+    QScrollBar *vertical = txtConsole->verticalScrollBar();
+    QScrollBar *horizontal = txtConsole->horizontalScrollBar();
+    const int filaVista = vertical->value();
+    const int columnaVista = horizontal->value();
+    const bool alFinal = filaVista >= vertical->maximum() - margenFinal;
+    QTextCursor seleccion = txtConsole->textCursor();
+    const int ancla = seleccion.anchor();
+    const int posicion = seleccion.position();
+
+    QTextCursor fin(txtConsole->document());
+    fin.movePosition(QTextCursor::End);
+    fin.insertText(pantalla);
+
+    // A selection that reached the end has grown with the insertion, so it is set again. That can
+    // scroll to the cursor, hence the bars are set last.
+    seleccion.setPosition(ancla);
+    seleccion.setPosition(posicion, QTextCursor::KeepAnchor);
+    txtConsole->setTextCursor(seleccion);
+    vertical->setValue(alFinal ? vertical->maximum() : filaVista);
+    horizontal->setValue(columnaVista);
 }
 
 void dlgActualizacionServidor::closeEvent(QCloseEvent *evento)
